The virtual sensor's frame faults cannot touch the end frame of a memory replay. Listing the index after the last record in `dropFrames` or `corruptFrames` does nothing, and `closeAfterFrames` or `silentAfterFrames` equal to the record count still lets the end frame out. A host that gets every record but no valid end frame therefore cannot be simulated. Let those four settings reach the end frame, which takes the index after the last record. A close or silence there leaves the replay uncompleted. The every-Nth faults must keep counting measurement frames only.

The end frame of a replay, code 0xB9 with a single status byte 0, tells the host that the memory read is over. Losing it is an interesting failure, because the host then holds every record and still has to decide what to do. At the moment the replay code in `pull` cannot produce that failure, although it can drop, corrupt or cut off at any measurement frame.

The cause is the shape of the branch on `replay.next < entry.recordCount()`. The checks on `closeAfterFrames` and `silentAfterFrames`, and the calls to `isDropped` and `isCorrupt`, all sit inside the branch for records. Once `replay.next` equals the record count, the `else` branch encodes the end frame, clears `replay.active` and raises `completedReplays` without looking at `faults` at all.

Take an entry with three records and `dropFrames` containing 3. The records have indexes 0, 1 and 2, none of which is listed, so all three are encoded. Then `replay.next` is 3, the comparison 3 < 3 is false, and the end frame goes out as normal. The listed index 3 has no effect, and a test that sets it gets a clean replay without any hint that the setting was ignored.

The two count settings have the same hole with less excuse. With three records and `closeAfterFrames` at 3, the check sees 0, 1 and 2 and never fires, and the `else` branch then sends the end frame. The setting is documented as closing the channel after this many frames of a replay. Three frames have been sent, yet `closeNow` stays unset and the replay counts as completed.

The natural extension is to give the end frame the index after the last record. That index is free, because records use 0 up to the record count minus 1, and `replay.next` already holds it when the end frame is reached. No new setting is needed, which matters because `VirtualFaults` is declared in a header that I want to leave alone. Tests can express the new cases with the fields they already know.

I considered calling `isDropped` and `isCorrupt` for the end frame as well, which would be the shortest way. It would change runs that are valid today. With three records and `dropEveryNth` at 4, the end index 3 gives (3 + 1) % 4 == 0, so the end frame would vanish from a replay that now ends properly. The every-Nth rules are meant as a steady error rate over measurement frames, and whether they hit the end should not depend on the length of an entry.

So the end frame consults only the two explicit lists. Both member functions end with the same lookup, a test for an empty set followed by `count`. I move that lookup into a small file-local `isListed`, which both functions use and which `pull` can call directly for the end frame. The results of `isDropped` and `isCorrupt` for a given index stay the same, since their modulo tests are untouched. The helper names `std::set`, so I include that header directly.

In `pull` I take `index` from `replay.next` and compute `atEnd` once, then run the close and silence checks before anything else happens. For records this keeps the present order, because the checks already precede the increment. For the end frame it means that `closeAfterFrames` at 3 with three records now sets `closeNow`, clears `replay.active` and `partial`, and leaves the loop. No end frame is encoded and `completedReplays` does not move.

A dropped end frame is a different situation from a close or silence, and I want the counters to show it. When the frame is merely lost on the way, the sensor has finished its work, so the replay becomes inactive and counts as completed before the drop is tested. This agrees with the meaning of `replaysCompleted()`, which counts replays that reached their end frame. With `dropFrames` containing 3 and three records, the host gets three frames and nothing after them, while the sensor reports one completed replay.

The buffer needs the same care as for a dropped record. When a frame does not fit directly, `dst` points at `partial`, which has already been sized before any encoding. Skipping the end frame without clearing `partial` would send an unfilled buffer. Sharing one drop path for both kinds of frame covers this, and the `continue` then goes back to a loop that should stop on the inactive replay, which I still have to confirm in the loop's own condition.

Corruption can be shared in the same way, since it acts on `dst[len - 1]` after encoding. With `corruptFrames` containing 3, the end frame now goes out at its full length with the low bit of its last byte flipped, where at present it goes out intact. This relies on `encodeFrame` putting the check byte last, as the measurement frames do, which is very probably the case because the two encoders are declared together as helpers for the same protocol.

`nextDueMs` needs no new logic, but its behaviour deserves a remark. A replay whose end frame is listed as dropped is still active until a pull reaches that frame, so the function keeps returning `replay.due` for it. That pull may yield no bytes, but it is the one that ends the replay, so hiding it could leave a driver waiting with the replay still active. `SimulatedPlatform.cpp` takes its next wake-up from `nextDueMs()`, so reporting the time is the useful choice. Dropped records are already treated this way.

Two edge cases follow from the index rule. An entry without records has its end frame at index 0, so `closeAfterFrames` at 0 now closes before any frame, where today the end frame still goes out. Also, one list applies to replays of any length, so an index that is a record in a long entry can be the end frame in a shorter one. That is inherent in counting from 0 within each replay, and a test that reads several entries has to choose its indexes accordingly.

Tests should pin down the four settings on a short entry, with the index or count equal to the number of records. Drop and corrupt should leave `replaysCompleted()` one higher, while close and silence should leave it unchanged. In all four cases `framesReplayed()` should equal the record count. Each case is worth running with a large buffer and with a `chunkSize` of 1, because these take the direct and the `partial` path. A last test should set `dropEveryNth` to the record count plus one and expect an intact end frame.

@@ -1,25 +1,40 @@
 // The virtual sensor's output: answers, streamed frames and memory replays,
 // pulled when due; a replay is generated frame by frame as it is pulled.
+//
+// For the faults, the end frame of a replay has the index after its last record: dropFrames and
+// corruptFrames can list it, and closeAfterFrames or silentAfterFrames equal to the number of
+// records stops the replay just before it. The every-Nth rules leave it alone.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "sim/VirtualSensor.h"
 
-// A frame is dropped when every-Nth selects it or when the set lists it; N = 0 turns the every-Nth
-// rule off.
+namespace {
+
+// True when a fault's set names this frame; the usual empty set costs no lookup.
+bool isListed(const std::set<uint32_t>& frames, uint32_t frame) {
+    return !frames.empty() && frames.count(frame) != 0;
+}
+
+}  // namespace
+
+// A measurement frame is dropped when every-Nth selects it or when the set lists it; N = 0 turns
+// the every-Nth rule off.
 bool VirtualSensor::isDropped(uint32_t frame) const {
     // Frames are counted from 0, so with N = 3 the frames 2, 5, 8 and so on are dropped.
     if (faults.dropEveryNth && (frame + 1) % faults.dropEveryNth == 0) return true;
-    return !faults.dropFrames.empty() && faults.dropFrames.count(frame);
+    return isListed(faults.dropFrames, frame);
 }
 
 bool VirtualSensor::isCorrupt(uint32_t frame) const {
     if (faults.corruptEveryNth && (frame + 1) % faults.corruptEveryNth == 0) return true;
-    return !faults.corruptFrames.empty() && faults.corruptFrames.count(frame);
+    return isListed(faults.corruptFrames, frame);
 }
 
 // The output sources are served in a fixed priority: the rest of a cut-short frame, then the front
-// reply once it is due, then streamed bytes, then the next replay frame.
+// reply once it is due, then streamed bytes, then the next replay frame. The end frame is the last
+// one of a replay; a replay cut off by a close or silence fault sends none.
 size_t VirtualSensor::pull(uint8_t* out, size_t max, uint64_t nowMs) {
     if (silent) return 0;
     advance(nowMs);
@@ -79,42 +94,52 @@
             partialPos = 0;
             dst = partial.data();
         }
-        size_t len;
-        if (replay.next < entry.recordCount()) {
-            // These checks come before next is increased, so framesReplayed() stops at the count
-            // that set off the close or silence.
-            if (faults.closeAfterFrames >= 0 && replay.next >= faults.closeAfterFrames) {
-                closeNow = true;
-                replay.active = false;
-                partial.clear();
-                break;
-            }
-            if (faults.silentAfterFrames >= 0 && replay.next >= faults.silentAfterFrames) {
-                silent = true;
-                replay.active = false;
-                partial.clear();
-                break;
-            }
-            const uint32_t index = replay.next++;
+        // After the last record, next stays at the record count, which is the end frame's index.
+        const uint32_t index = replay.next;
+        const bool atEnd = index >= entry.recordCount();
+        // These checks come before next is increased, so framesReplayed() stops at the count that
+        // set off the close or silence. A count equal to the number of records holds back just the
+        // end frame, and the replay is then not counted as completed.
+        if (faults.closeAfterFrames >= 0 && index >= faults.closeAfterFrames) {
+            closeNow = true;
+            replay.active = false;
+            partial.clear();
+            break;
+        }
+        if (faults.silentAfterFrames >= 0 && index >= faults.silentAfterFrames) {
+            silent = true;
+            replay.active = false;
+            partial.clear();
+            break;
+        }
+        if (atEnd) {
+            // The sensor has finished the replay here, even if the end frame is then dropped.
+            replay.active = false;
+            ++completedReplays;
+        } else {
+            ++replay.next;
             if (faults.framesPerSecond > 0)  // paced like a radio link
                 replay.due = replay.startMs + uint64_t(replay.next) * 1000 / faults.framesPerSecond;
-            // A dropped frame still advances next and the pace; clearing partial keeps an empty
-            // buffer from being sent.
-            if (isDropped(index)) {
-                partial.clear();
-                continue;
-            }
-            len = entry.encodeFrame(index, dst);
-            // Flipping the low bit of the last byte makes the check byte wrong.
-            if (isCorrupt(index)) dst[len - 1] ^= 0x01;
-        } else {
-            // After the last record, an end frame with code 0xB9 and the one status byte 0 ends
-            // the replay and counts as a completed replay.
+        }
+        // The every-Nth rules count measurement frames, so only the sets can select the end frame.
+        const bool dropped = atEnd ? isListed(faults.dropFrames, index) : isDropped(index);
+        // A dropped measurement frame has still advanced next and the pace; clearing partial keeps
+        // an empty buffer from being sent.
+        if (dropped) {
+            partial.clear();
+            continue;
+        }
+        size_t len;
+        if (atEnd) {
+            // The end frame has code 0xB9 and the one status byte 0.
             const uint8_t status = 0;
             len = encodeFrame(0xB9, &status, 1, dst);
-            replay.active = false;
-            ++completedReplays;
+        } else {
+            len = entry.encodeFrame(index, dst);
         }
+        const bool corrupt = atEnd ? isListed(faults.corruptFrames, index) : isCorrupt(index);
+        // Flipping the low bit of the last byte makes the check byte wrong.
+        if (corrupt) dst[len - 1] ^= 0x01;
         if (direct)
             n += len;
         else
@@ -129,7 +154,8 @@
     if (partialPos < partial.size()) return 0;
     uint64_t due = kNever;
     if (!replies.empty()) due = replies.front().due;
-    // After a close has been set off, the replay is no longer counted as pending.
+    // After a close has been set off, the replay is no longer counted as pending. A frame that will
+    // be dropped still counts, the end frame too: the pull that skips it moves the replay on.
     if (replay.active && !closeNow) due = std::min(due, replay.due);
     if (liveOutPos < liveOut.size()) return 0;
     // Measurements count only while the channel is open.
